Opening or measuring a picture reads more of the file than it needs. When open_image cannot decode a file, it reads the whole file from disk again for its second attempt, even when that attempt repeats the same decoding. decode_image_file wants only width and height, yet when the header lies past the first 64 KiB it starts over and loads the whole file, up to 1 GiB. Within one such call, the file should be opened once for reading its picture data, with no byte read twice, and the size should come from as little as practical. Results and error texts stay as they are, except that open_image no longer retries a failed read.

Two functions here pay for the same bytes more than once. open_image calls open_by_content, which reads the whole file, and on any failure calls open_image_file, which reads the whole file again. decode_image_file reads 64 KiB, and if detail::read_header finds no size there and the file is longer, it calls read_file with limit 0, which begins again at the first byte and loads everything.

The cause is the shape of read_file. It opens the path, reads up to a limit and closes the descriptor on return, so a caller that needs more has no way to continue. Its only extra output is the `whole` flag, which tells decode_image_file whether a second read could help but not how to carry on from the first.

For open_image the waste is largest on ordinary damage. Take an 8,000,000-byte photo.jpg with a JPEG signature and broken data. Today the content route reads 8,000,000 bytes and decodes them as JPEG, then the extension route reads another 8,000,000 bytes and decodes them as JPEG again. The second attempt can only differ when the signature names another format than the extension, which is the case its own comment describes.

With the new lines that file is read once and decoded once. open_image keeps the bytes, tries open_image_bytes, and then compares the format from the extension with what format_by_content returns when that format is its fallback. Both are JPEG, so there is nothing new to try and the described failure is returned. If the file is named .jpg but starts with a PNG signature, the two differ, and the bytes already in memory go to detail::decode_as as JPEG. A signature that says nothing falls back to the extension's format, so it also compares equal, which is right because the first attempt already used that format.

The second attempt must keep the refusal open_image_file makes for HEIF and unknown extensions. That test now stands in two functions and would be needed in a third, so I put it into one helper, format_by_name, which returns either the format or detail::unsupported_format_text(). In open_image an error from it just means there is no second attempt. The other two functions pass it on before any file is touched, as they do now. The flag in the second result stays false, because orientation is still not looked at there.

For the header, I split read_file into opening and reading. PictureFile holds the descriptor, the size from fstat and the bytes read so far. open_picture does the checks that come before reading, and read_up_to reads on until a given number of bytes is in memory. read_file stays as a thin combination of the two for callers that want everything. Since the descriptor keeps its position, each further ::read continues where the last one stopped.

decode_image_file then becomes a loop. It starts with kHeaderPrefixBytes and multiplies the limit by 8 each time the header is not found, until read_header succeeds or the file is all in memory. Take a 20,000,000-byte JPEG whose frame header lies near byte 200,000 behind large metadata. Today that costs 65,536 bytes and then all 20,000,000. With the loop, the second step goes up to byte 524,288 and the size is there, so 524,288 bytes are read in total.

The least favourable case is a TIFF with its directory at the very end. For a 40,000,000-byte file the limits are 65,536, 524,288, 4,194,304 and 33,554,432, and the next one covers the whole file. That makes five header attempts instead of two, but no byte is read from disk twice, while today the first 65,536 bytes are. Growing the vector copies what it already holds, which over all steps stays below 8/7 of the size of the file. A factor of 2 would stop closer to the header but make more attempts, and a much larger one would soon amount to reading everything; 8 is a reasonable middle.

I considered seeking straight to the place the header names, such as the TIFF directory offset. That would read least, but it would bring knowledge of each format into this code, while detail::read_header is already made to take the start of a file and to report an error when the answer lies further in. The loop relies on that contract exactly as the present 64 KiB read does. The final failure text also stays the same, because the last attempt always sees everything that could be read.

The 1 GiB limit needs care. Today a larger file can still give its size from the first 64 KiB, and if the header is not there, the full read refuses it as too large. If the loop simply kept growing, such a file could succeed at 512 KiB, which changes a result nobody asked to change. So after a first unsuccessful attempt, the loop refuses when the size is over detail::kMaxFileBytes. read_up_to keeps its own test for whole-file reads, and both use one text from too_large_text.

A file that shrinks after fstat is handled as before in the full read: what was read is returned, cut to its real length. In the stepwise read I also lower `size` to what was found, so that whole() becomes true. Without that, the loop would go on asking for bytes that do not exist. Today decode_image_file reads such a file a second time, whereas now it accepts the bytes it has as the final content. An empty file has size 0, counts as whole at once and gets the answer read_header gives for no bytes.

One difference in open_image is deliberate. If the read itself fails, today open_image_file tries the disk again and might succeed after a passing fault. I don't keep that, because the second attempt exists for a misleading signature, not for faulty storage. The user still gets the text of describe_open_failure_of. That function looks at the file again by itself to explain the failure, which only concerns the failure path and is its job.

The callers need no change. The mask and table scans ask decode_image_file for the size of stored page pictures, so they probably gain most when those carry large metadata. The recognition pipeline falls back to open_image after its own open_image_bytes fails, so a damaged picture there is decoded one time fewer.

Tests should pin the results rather than the read counts. One is a JPEG with more than 64 KiB of metadata before its frame header, and another a TIFF whose directory is at the end and past 512 KiB; both should give the right size. A truncated JPEG should give open_image's described failure. A file cut off before its header, longer than 64 KiB, should still give the same error as read_header on all of its bytes. A picture with an unknown extension should still open through open_image by its signature and still be refused by open_image_file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,46 +20,72 @@
 using detail::FileFormat;
 
 constexpr std::size_t kSignatureBytes = 16;
-// The first read of decode_image_file, which goes on to the whole file only when the header is not
-// found in it.
+// The first read of decode_image_file. As long as the header is not found in what was read, the
+// reading goes on to kHeaderGrowth times as much, at most to the end of the file.
 constexpr std::size_t kHeaderPrefixBytes = 64 * 1024;
+constexpr std::size_t kHeaderGrowth = 8;
 
 std::string io_error(int err) { return "I/O error: " + files::errno_text(err); }
-
-// Reads at most `limit` bytes from the start of the file (all of it when limit is 0). `whole` tells
-// whether the file ended within what was read.
-Result<Bytes> read_file(const std::filesystem::path& path, std::size_t limit, bool* whole = nullptr) {
+std::string too_large_text() { return "file too large: pictures over 1 GiB are not read"; }
+
+// A picture file opened once and read from the front, as far as the caller needs it.
+struct PictureFile {
+  files::Fd fd;
+  std::size_t size = 0;  // from fstat at opening; lowered when the file turns out to end earlier
+  Bytes bytes;           // what was read so far, from the start of the file
+
+  // A file of exactly 65536 bytes read with a 64 KiB limit is whole; one byte more and it is not.
+  bool whole() const { return bytes.size() >= size; }
+};
+
+// Opens the file and notes its size; nothing is read yet.
+Result<PictureFile> open_picture(const std::filesystem::path& path) {
   // The path is examined before it is opened, and this refusal goes out with its own text, without
   // the I/O prefix.
   if (auto refused = files::refuse_irregular(path)) return fail(std::move(*refused));
   auto opened = files::open_regular(path);
   if (!opened) return fail("I/O error: " + opened.error());
-  const files::Fd fd = std::move(*opened);
+  files::Fd fd = std::move(*opened);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(io_error(errno));
-  std::size_t want = static_cast<std::size_t>(st.st_size);
-  if (limit != 0 && want > limit) want = limit;
+  return PictureFile{std::move(fd), static_cast<std::size_t>(st.st_size), {}};
+}
+
+// Reads on until the first `limit` bytes of the file are in file.bytes, or all of it when it is
+// shorter. What was read before is kept and not read again.
+Result<void> read_up_to(PictureFile& file, std::size_t limit) {
+  const std::size_t want = std::min(file.size, limit);
   // Tested after the limit is applied, so the header of a larger file can still be read from its
   // first bytes.
-  if (want > detail::kMaxFileBytes) return fail("file too large: pictures over 1 GiB are not read");
-  Bytes bytes(want);
-  std::size_t done = 0;
+  if (want > detail::kMaxFileBytes) return fail(too_large_text());
+  std::size_t done = file.bytes.size();
+  if (want <= done) return ok();
+  file.bytes.resize(want);
   while (done < want) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, want - done);
+    const ssize_t n = ::read(file.fd.get(), file.bytes.data() + done, want - done);
     if (n < 0) {
       // A signal interrupted the read before it gave any data; the same request is made again.
       if (errno == EINTR) continue;
       return fail(io_error(errno));
     }
-    // The file became shorter after fstat. What was read is returned, cut to its real length
-    // below, rather than an error.
-    if (n == 0) break;
+    // The file became shorter after fstat. What was read is taken as the whole file, cut to its
+    // real length below, rather than an error.
+    if (n == 0) {
+      file.size = done;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  bytes.resize(done);
-  // A file of exactly 65536 bytes read with a 64 KiB limit is whole; one byte more and it is not.
-  if (whole != nullptr) *whole = done >= static_cast<std::size_t>(st.st_size);
-  return bytes;
+  file.bytes.resize(done);
+  return ok();
+}
+
+// The whole file, as the decoders need it.
+Result<Bytes> read_file(const std::filesystem::path& path) {
+  auto file = open_picture(path);
+  if (!file) return std::move(file).take_error();
+  if (auto got = read_up_to(*file, file->size); !got) return std::move(got).take_error();
+  return std::move(file->bytes);
 }
 
 // The signature wins over the fallback, so a PNG named .jpg is taken as PNG. The min is needed
@@ -68,10 +95,12 @@
   return by_signature != FileFormat::Unknown ? by_signature : fallback;
 }
 
-Result<OpenedImage> open_by_content(const std::filesystem::path& path) {
-  auto bytes = read_file(path, 0);
-  if (!bytes) return std::move(bytes).take_error();
-  return open_image_bytes(*bytes, path);
+// The format the extension names, for the routes that go by the extension alone. HEIF and unknown
+// extensions are refused.
+Result<FileFormat> format_by_name(const std::filesystem::path& path) {
+  const FileFormat format = detail::format_from_extension(path);
+  if (format == FileFormat::Unknown || format == FileFormat::Heif) return fail(detail::unsupported_format_text());
+  return format;
 }
 
 }  // namespace
@@ -89,16 +118,19 @@
 }
 
 Result<OpenedImage> open_image(const std::filesystem::path& path) {
-  auto opened = open_by_content(path);
-  if (opened) return opened;
-  // The second attempt reads the file again and goes by the extension alone, which helps when the
-  // signature names a format that then fails to decode.
-  auto second = open_image_file(path);
+  if (const auto bytes = read_file(path)) {
+    if (auto opened = open_image_bytes(*bytes, path)) return opened;
+    // The second attempt takes the same bytes and goes by the extension alone, which helps when the
+    // signature names a format that then fails to decode. When the signature agrees with the
+    // extension or says nothing, the first attempt was already at that format.
+    const auto named = format_by_name(path);
+    if (named && format_by_content(*bytes, *named) != *named) {
+      // The orientation is not looked at here, so the picture comes as stored and the flag is false.
+      if (auto second = detail::decode_as(*bytes, *named)) return OpenedImage{std::move(*second), false};
+    }
+  }
   // The codecs' texts ("unsupported image format", "JPEG decoding error: ...") would reach the page.
-  if (!second) return fail(describe_open_failure_of(path));
-  // open_image_file does not look at the orientation, so the picture comes as stored and the flag
-  // is false.
-  return OpenedImage{std::move(*second), false};
+  return fail(describe_open_failure_of(path));
 }
 
 // Only the file's name goes into the text, not the directories above it.
@@ -109,30 +141,32 @@
 // Goes by the extension alone and refuses HEIF and unknown extensions before touching the file.
 // The content-based route has no such check and passes HEIF on to decode_as.
 Result<Image> open_image_file(const std::filesystem::path& path) {
-  const FileFormat format = detail::format_from_extension(path);
-  if (format == FileFormat::Unknown || format == FileFormat::Heif) return fail(detail::unsupported_format_text());
-  auto bytes = read_file(path, 0);
+  auto format = format_by_name(path);
+  if (!format) return std::move(format).take_error();
+  auto bytes = read_file(path);
   if (!bytes) return std::move(bytes).take_error();
-  return detail::decode_as(*bytes, format);
+  return detail::decode_as(*bytes, *format);
 }
 
 // Yields only the picture's size, from the header, without decoding pixels. The format comes from
 // the extension, as in open_image_file.
 Result<ImageSize> decode_image_file(const std::filesystem::path& path) {
-  const FileFormat format = detail::format_from_extension(path);
-  if (format == FileFormat::Unknown || format == FileFormat::Heif) return fail(detail::unsupported_format_text());
-  bool whole = false;
-  auto head = read_file(path, kHeaderPrefixBytes, &whole);
-  if (!head) return std::move(head).take_error();
-  auto size = detail::read_header(*head, format);
-  // When the first read already held the whole file, a failure is final: a second read would bring
-  // nothing new.
-  if (size || whole) return size;
-  // The header lies further in (large metadata before a JPEG frame header, a TIFF directory at
-  // the end): read the whole file.
-  auto bytes = read_file(path, 0);
-  if (!bytes) return std::move(bytes).take_error();
-  return detail::read_header(*bytes, format);
+  auto format = format_by_name(path);
+  if (!format) return std::move(format).take_error();
+  auto file = open_picture(path);
+  if (!file) return std::move(file).take_error();
+  std::size_t limit = kHeaderPrefixBytes;
+  while (true) {
+    if (auto got = read_up_to(*file, limit); !got) return std::move(got).take_error();
+    auto size = detail::read_header(file->bytes, *format);
+    // Once the whole file is in memory a failure is final: there is nothing more to read.
+    if (size || file->whole()) return size;
+    // A file over the cap is judged by its first read alone.
+    if (file->size > detail::kMaxFileBytes) return fail(too_large_text());
+    // The header lies further in (large metadata before a JPEG frame header, a TIFF directory at
+    // the end): read on from where the last read stopped.
+    limit *= kHeaderGrowth;
+  }
 }
 
 // There is no file name to fall back on, so bytes without a known signature reach decode_as as
